The numbered-inlet test leaves some limits of the 1 to 9 range untried for addinx and addftx, and it never calls the method it registers. Cover both ends of the range for both calls, and check that the registered method really receives its argument.

The case table tries addinx with 12, 0 and 9, and addftx with -3, 10 and 4. The two calls are therefore checked at different points. If addinx wrongly accepted 10, the rows for 12, 0 and 9 would still pass. If addftx wrongly refused 9, the row for 4 would not show it. Neither call is tried with 1, which is the one number where a kept value and the fallback give the same name, so that only the console line tells them apart.

The loop also stops at the record. It compares the symbol and the first type code, and it registers thingInt for float inlets too, which the comment excuses because the method is never called. A record whose function pointer was wrong would pass these checks. I want to send each object the message named in its row, so the excuse no longer holds: calling thingInt through a record that declares a float argument would be a signature mismatch. The float rows therefore need thingFloat, and the first letter of the name can choose it, just as it already chooses the expected type code.

I extend the existing table instead of writing a second test, because each new row needs the same install, record checks and console comparison. Five rows complete the limits, so that 0, 1, 9 and 10 are tried for both calls. For example, addinx with 10 must give "in1" and one "inlet method out of range" line, while addinx with 1 must give "in1" and no line. addftx with 9 must give "ft9", also without a line.

For the call itself I send one long atom, 7, to a new object of the class. An "in" row must leave 7 in value. An "ft" row must leave 70, because thingFloat multiplies by ten, so the two results also show which method ran. The message goes out after the console comparison, so that comparison still covers just the install. Each object is freed before the next row.

@@ -189,15 +189,19 @@
     } cases[] = {
         {&addinx, 12, "in1", true}, {&addinx, 0, "in1", true}, {&addinx, 9, "in9", false},
         {&addftx, -3, "ft1", true}, {&addftx, 10, "ft1", true}, {&addftx, 4, "ft4", false},
+        // With these, both calls are tried at 0, 1, 9 and 10. A kept 1 and a refused number give
+        // the same name, so only the console line tells them apart.
+        {&addinx, 1, "in1", false}, {&addinx, 10, "in1", true},
+        {&addftx, 0, "ft1", true}, {&addftx, 1, "ft1", false}, {&addftx, 9, "ft9", false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(k.n));
         t_class *c = nullptr;
         c_setup(nullptr, nullptr, 0, nullptr);
         c_new(sym(uniqueName("inlets")), nullptr, sizeof(Thing), 0, 0);
-        // thingInt is registered for float inlets as well; that does no harm here because the
-        // method is never called.
-        k.add(asMethod(&thingInt), k.n);
+        // The method is called below, so it has to take the argument type that its inlet
+        // declares.
+        k.add(k.name[0] == 'i' ? asMethod(&thingInt) : asMethod(&thingFloat), k.n);
         c_install(&c);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(record(c, 1).m_sym, gensym(k.name));
@@ -209,6 +213,14 @@
             expected.push_back({CONSOLE_ERROR, "inlet method out of range"});
         // Reading the lines also empties the sink, so each round sees only its own report.
         EXPECT_EQ(zovtest::consoleLines(), expected);
+
+        // The same long 7 is stored as 7 by thingInt and as 70 by thingFloat.
+        auto *x = static_cast<Thing *>(newobject(c));
+        ASSERT_NE(x, nullptr);
+        t_atom seven = zovtest::longAtom(7);
+        typedmess(&x->ob, gensym(k.name), 1, &seven);
+        EXPECT_EQ(x->value, k.name[0] == 'i' ? 7 : 70);
+        object_free(x);
     }
 }
 
